The SDL virtual-device tests in the gamepad suite are hard to read because they repeat the same device plumbing. Each one carries a device index beside its joystick handle and sets controls through long raw SDL calls. The check for a single posted connection event is spelled out three times, and the flight-stick copy never looks at the event type. Remove this duplication so that each test reads as the scenario it covers. Keep every existing check and the order of device operations, and have the flight-stick connection also confirm that its event is "gamepad discovered".

The `SdlGamepads` tests attach virtual joysticks, set their controls, call `Gamepad_Update` and look at the result. The scenarios are clear enough, but much of what stands on the page is bookkeeping. I want to move that bookkeeping into the fixture without changing what the tests exercise.

The root of the clutter is the shape of `Attach`. It returns an `SDL_Joystick*` and writes the device index through an `int*` argument, because detaching needs both values. Every test therefore declares an `int` set to -1, passes its address, and has to keep that number paired with the right handle. In the two legacy joystick tests the variables `first` and `second` exist only to satisfy that argument, since nothing there reads them afterwards.

The handle and the index describe one thing, so I make them one value. A small struct `VirtualDevice` inside the fixture holds `index` and `joystick`. `Attach` returns it, and `Detach` takes it. A test can then no longer hand `Detach` the index of one device and the handle of another, which two loose arguments allow today.

The same struct is the natural home for setting state. The tests call `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualHat` with the handle first, and every button call passes 1. I give the struct `Press`, `SetAxis` and `SetHat`, so a line such as the one that sets `SDL_CONTROLLER_AXIS_LEFTX` to -20000 becomes `pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000)`. `Press` takes no value because no test releases a button this way, and a parameter that is always 1 would only be noise.

The device shapes repeat too. The game controller is attached three times with the literals 6, 15 and 0, and the flight stick five times with its long type constant. `AttachController` fixes the controller's shape, and `AttachStick` takes axes, buttons and hats, because the sticks really do differ: 2, 3, 1 in one test, then 2, 8, 0 and 3, 4, 0 in the others. The numbers that matter to a test's expectations stay in that test.

Two tests also loop over both trigger axes to drive them to -32768, and only one of them explains why. The reason is that a trigger in mid-range reads about half way, which the default threshold counts as held. I move this to `RestTriggers`, and the explanation goes with it, so both callers now benefit from it.

I considered letting `AttachController` lower the triggers by itself, which would save one more line in each legacy test. I decide against it. The slot-zero test attaches the same controller and leaves its right trigger alone, so an automatic reset would silently change that test's input. It would also move the trigger writes ahead of the stick's attachment in the legacy tests. An explicit `pad.RestTriggers()` after both devices exist keeps the present order.

The event check is the other real duplication. Three places call `Gamepad_Update`, drain the queue, assert that exactly one event came and inspect its map. `UpdateAndExpectEvent` does this for a given type and slot. It takes the slot as an `int32_t` and compares `pad_index` with `std::to_string(slot)`, because `DrainEvents` yields the map contents as strings.

One point needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a bare call would let the test continue after a wrong event count, where today it stops. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The count check also has to stay an assertion inside the helper, because `events[0]` on an empty vector would be undefined behaviour.

A shared helper has a cost: a failure is reported at the helper's line rather than at the scenario's. To offset that, the count assertion prints the expected type and slot, and the two string comparisons already show the expected text. The fatal case is reported at the calling line as well, through the wrapper.

The helper also closes a small gap. For the flight stick, the present lines compare only `pad_index` with "4". If the single event carried the type "gamepad lost" for slot 4, they would accept it. With `UpdateAndExpectEvent("gamepad discovered", 4)`, the same event fails on its type. The expectation is sound, since `Gamepad_PostEvent` is documented to post "gamepad discovered" when a slot becomes connected, and the test goes on to assert that this very pad is connected.

For an input that is right today, nothing shifts. When the controller is attached and updated, the queue holds one event with type "gamepad discovered" and index "0". The present lines compare these two strings one by one, and the helper compares the same two with `std::to_string(0)`, which is "0". After `Detach`, the expectation is again one event, now "gamepad lost" for slot 0.

The lifetime rules have to survive as well. `opened` keeps holding plain `SDL_Joystick*` values, `Attach` still pushes the handle, and `Detach` still removes it before closing, so `TearDown` does not close it a second time. `VirtualDevice` deliberately owns nothing and has no destructor. The mapping test assigns a new device over the old variable after detaching, and an owning type would add move rules for no gain there.

The handle checks remain in the tests, because `Attach` returns a value and can only use `EXPECT`. `ASSERT_NE` on `device.joystick` and `ASSERT_TRUE` on both handles still stop a test whose device could not be opened. In the mapping part I leave the update and drain pairs as they are, since they only clear events out of the way. What the suite should pin down is what it pins down already, plus the type of the flight stick's event.

@@ -246,22 +246,51 @@
     std::reverse(taken.begin(), taken.end());
     return std::exchange(taken, {});
   }
+  // Updates the pads and expects exactly one event, of this type and for this slot. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+  static void UpdateAndExpectEvent(const char* type, int32_t slot) {
+    Gamepad_Update();
+    auto events = DrainEvents();
+    ASSERT_EQ(events.size(), 1u) << type << " " << slot;
+    EXPECT_EQ(events[0]["event_type"], type);
+    EXPECT_EQ(events[0]["pad_index"], std::to_string(slot));
+  }
+  // An attached virtual device and the handle that sets its state; the fixture closes the handle.
+  struct VirtualDevice {
+    int index = -1;
+    SDL_Joystick* joystick = nullptr;
+
+    void Press(int button) const { SDL_JoystickSetVirtualButton(joystick, button, 1); }
+    void SetAxis(int axis, Sint16 value) const { SDL_JoystickSetVirtualAxis(joystick, axis, value); }
+    void SetHat(int hat, Uint8 value) const { SDL_JoystickSetVirtualHat(joystick, hat, value); }
+    // The triggers go to the bottom of their raw range; left in mid-range they would read about
+    // half way, which the default threshold counts as held.
+    void RestTriggers() const {
+      SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+      SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    }
+  };
   // Attaches a virtual device and opens it, for setting its state.
-  SDL_Joystick* Attach(SDL_JoystickType type, int axes, int buttons, int hats, int* deviceIndex) {
-    *deviceIndex = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+  VirtualDevice Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
+    VirtualDevice device;
+    device.index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
     // EXPECT rather than ASSERT, since the helper returns a value; callers check the handle
     // themselves.
-    EXPECT_GE(*deviceIndex, 0) << SDL_GetError();
-    SDL_Joystick* j = SDL_JoystickOpen(*deviceIndex);
-    EXPECT_NE(j, nullptr) << SDL_GetError();
-    opened.push_back(j);
-    return j;
-  }
-  void Detach(SDL_Joystick* j, int deviceIndex) {
+    EXPECT_GE(device.index, 0) << SDL_GetError();
+    device.joystick = SDL_JoystickOpen(device.index);
+    EXPECT_NE(device.joystick, nullptr) << SDL_GetError();
+    opened.push_back(device.joystick);
+    return device;
+  }
+  VirtualDevice AttachController() { return Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0); }
+  VirtualDevice AttachStick(int axes, int buttons, int hats) {
+    return Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, axes, buttons, hats);
+  }
+  void Detach(const VirtualDevice& device) {
     // Removed from opened first, so that TearDown does not close it a second time.
-    opened.erase(std::remove(opened.begin(), opened.end(), j), opened.end());
-    SDL_JoystickClose(j);
-    SDL_JoystickDetachVirtual(deviceIndex);
+    opened.erase(std::remove(opened.begin(), opened.end(), device.joystick), opened.end());
+    SDL_JoystickClose(device.joystick);
+    SDL_JoystickDetachVirtual(device.index);
   }
   std::unique_ptr<os::IGamepadSystem> system;
   std::vector<SDL_Joystick*> opened;
@@ -270,26 +299,21 @@
 TEST_F(SdlGamepads, VirtualControllerFillsSlotZeroAndPostsItsEvents) {
   EXPECT_TRUE(Gamepad_IsSupported());
   EXPECT_EQ(Gamepad_Count(), 12);
-  int index = -1;
   // A game controller with 6 axes and 15 buttons takes slot 0; its triggers are read as buttons
   // (button 10 below is the left one), leaving four axes.
-  SDL_Joystick* j = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, &index);
-  ASSERT_NE(j, nullptr);
-  Gamepad_Update();
-  auto events = DrainEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event_type"], "gamepad discovered");
-  EXPECT_EQ(events[0]["pad_index"], "0");
+  const VirtualDevice device = AttachController();
+  ASSERT_NE(device.joystick, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UpdateAndExpectEvent("gamepad discovered", 0));
   Gamepad* pad = Gamepad_Slot(0);
   ASSERT_TRUE(pad && pad->connected);
   EXPECT_FALSE(pad->description.empty());
   EXPECT_EQ(pad->ButtonCount(), 16);
   EXPECT_EQ(pad->AxisCount(), 4);
 
-  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, 32767);         // pushed down
+  device.Press(SDL_CONTROLLER_BUTTON_A);
+  device.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pushed down
   // A virtual trigger spans the whole raw range: its middle is half way.
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 256);
+  device.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 256);
   Gamepad_Update();
   EXPECT_TRUE(pad->ButtonDown(Gamepad_ButtonCode(0, gp_face1)));
   EXPECT_TRUE(pad->ButtonPressed(Gamepad_ButtonCode(0, gp_face1)));
@@ -298,18 +322,14 @@
   EXPECT_NEAR(pad->ButtonValue(10), 0.5f, 1e-2);
   EXPECT_TRUE(pad->ButtonDown(10));  // the default threshold is half way
   pad->axisDeadzone = 0.2f;
-  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 19661);  // 0.6
+  device.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 19661);  // 0.6
   Gamepad_Update();
   // 19661 / 32767 is 0.6, and the 0.2 dead zone rescales it to (0.6 - 0.2) / 0.8 = 0.5.
   EXPECT_NEAR(pad->AxisValue(Gamepad_AxisCode(0, gp_axislh)), 0.5f, 1e-3);
 
   // Detaching raises a lost event for slot 0 and clears the slot's inputs and description.
-  Detach(j, index);
-  Gamepad_Update();
-  events = DrainEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event_type"], "gamepad lost");
-  EXPECT_EQ(events[0]["pad_index"], "0");
+  Detach(device);
+  ASSERT_NO_FATAL_FAILURE(UpdateAndExpectEvent("gamepad lost", 0));
   EXPECT_FALSE(pad->connected);
   EXPECT_FALSE(pad->ButtonDown(12));
   EXPECT_EQ(pad->AxisValue(1), 0.0f);
@@ -317,25 +337,21 @@
 }
 
 TEST_F(SdlGamepads, PlainJoystickTakesAPoolSlotRawOrThroughAMapping) {
-  int index = -1;
   // A flight stick is no game controller, so it takes slot 4 rather than slot 0 and reports its
   // raw buttons followed by four hat directions, of which left is the fourth.
-  SDL_Joystick* j = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 3, 1, &index);
-  ASSERT_NE(j, nullptr);
-  Gamepad_Update();
-  auto events = DrainEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["pad_index"], "4");
+  VirtualDevice device = AttachStick(2, 3, 1);
+  ASSERT_NE(device.joystick, nullptr);
+  ASSERT_NO_FATAL_FAILURE(UpdateAndExpectEvent("gamepad discovered", 4));
   Gamepad* pad = Gamepad_Slot(4);
   ASSERT_TRUE(pad && pad->connected);
-  SDL_JoystickSetVirtualButton(j, 2, 1);
-  SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_LEFT);
+  device.Press(2);
+  device.SetHat(0, SDL_HAT_LEFT);
   Gamepad_Update();
   EXPECT_EQ(pad->ButtonCount(), 3 + 4);  // raw buttons, then the hat's four
   EXPECT_TRUE(pad->ButtonDown(2));
   EXPECT_TRUE(pad->ButtonDown(3 + 3));   // hat left
   EXPECT_FALSE(pad->ButtonDown(3 + 0));
-  Detach(j, index);
+  Detach(device);
   Gamepad_Update();
   DrainEvents();
 
@@ -343,17 +359,17 @@
   char guidText[33];
   // The GUID comes from a live device; the mapping is parsed next, and then the device is attached
   // anew so that its new connection picks the mapping up.
-  j = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 3, 1, &index);
-  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(j), guidText, sizeof guidText);
+  device = AttachStick(2, 3, 1);
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(device.joystick), guidText, sizeof guidText);
   const std::string line = std::string(guidText) + ",Stick,platform:Linux,a:b2,dpleft:h0.8,leftx:a1,";
   ASSERT_NE(GamepadMapping_ParseLine(line.c_str(), line.size()), nullptr);
-  Detach(j, index);
-  j = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 3, 1, &index);
+  Detach(device);
+  device = AttachStick(2, 3, 1);
   Gamepad_Update();
   DrainEvents();
   EXPECT_EQ(pad->description, "Stick");
-  SDL_JoystickSetVirtualButton(j, 2, 1);
-  SDL_JoystickSetVirtualAxis(j, 1, -32768);
+  device.Press(2);
+  device.SetAxis(1, -32768);
   Gamepad_Update();
   // 17 standard buttons, plus raw buttons 0 and 1, which the mapping leaves unused.
   EXPECT_EQ(pad->ButtonCount(), 17 + 2);
@@ -366,24 +382,20 @@
   std::vector<int32_t> events;
   Gamepad_LegacyJoystickEvents(0, &events);
   EXPECT_TRUE(events.empty());
-  int first = -1, second = -1;
-  SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, &first);
-  SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 8, 0, &second);
-  ASSERT_TRUE(pad && stick);
-  // The triggers go to the bottom of their raw range; left in mid-range they would read about half
-  // way, which the default threshold counts as held.
-  for (int a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-    SDL_JoystickSetVirtualAxis(pad, a, -32768);
+  const VirtualDevice pad = AttachController();
+  const VirtualDevice stick = AttachStick(2, 8, 0);
+  ASSERT_TRUE(pad.joystick && stick.joystick);
+  pad.RestTriggers();
   Gamepad_Update();
   Gamepad_LegacyJoystickEvents(0, &events);
   EXPECT_TRUE(events.empty());  // centred, nothing held
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -20000);  // left of the legacy threshold
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 20000);   // down
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_X, 1);
-  SDL_JoystickSetVirtualAxis(stick, 0, 9000);  // inside the centre band
-  SDL_JoystickSetVirtualAxis(stick, 1, -20000);
-  SDL_JoystickSetVirtualButton(stick, 7, 1);
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000);  // left of the legacy threshold
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 20000);   // down
+  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  pad.Press(SDL_CONTROLLER_BUTTON_X);
+  stick.SetAxis(0, 9000);  // inside the centre band
+  stick.SetAxis(1, -20000);
+  stick.Press(7);
   Gamepad_Update();
   Gamepad_LegacyJoystickEvents(0, &events);
   // One code per held direction or button, in ascending order: left and down plus A and X for the
@@ -399,18 +411,16 @@
 TEST_F(SdlGamepads, TheOldJoystickCallsReadTheSamePads) {
   LegacyJoystick j;
   EXPECT_FALSE(Gamepad_LegacyJoystick(1, &j));
-  int first = -1, second = -1;
-  SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0, &first);
-  SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4, 0, &second);
-  ASSERT_TRUE(pad && stick);
-  for (int a : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
-    SDL_JoystickSetVirtualAxis(pad, a, -32768);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // up
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  SDL_JoystickSetVirtualAxis(stick, 0, 32767);
-  SDL_JoystickSetVirtualButton(stick, 3, 1);
+  const VirtualDevice pad = AttachController();
+  const VirtualDevice stick = AttachStick(3, 4, 0);
+  ASSERT_TRUE(pad.joystick && stick.joystick);
+  pad.RestTriggers();
+  pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // up
+  pad.Press(SDL_CONTROLLER_BUTTON_B);
+  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  stick.SetAxis(0, 32767);
+  stick.Press(3);
   Gamepad_Update();
 
   // Any id but 2 is the first joystick.
